When start-up finds no category with the classic name, it copies the master over the classic file, whatever that file holds. If someone has stored a different category under that file name, its body types are lost without a word.

Please keep such data in the program folder, outside the category list, and never overwrite data kept earlier. Nothing needs keeping when the file is empty or differs from the master only in its category numbers. If the restore fails, the file should be back under its name. Where data was kept, the restored file gets a new file's access rights.

The weak point is the branch of `SetCategoryNumbers` that runs when `classicFound` is false. It checks that `folder / kBasicMaster` is a regular file and then calls `CopyFileBeside(master, folder / kClassicCategoryFile)`. Nothing there looks at what already lies at the classic file name. The search goes by the category name inside the file, while the restore goes by the file name, so the two can disagree.

They disagree as soon as someone changes the category name inside the classic file, or saves another category under that file name. The file is then sound but not classic. The same branch also runs when the classic file could not be read at that moment. In both cases the copy replaces the file in one step, and the result is `ClassicCategory::Restored`, which reads like a success.

Take a folder where `~Basic.dl` holds the classic category and `Κλασσικά Σώματα, με Φέτες.ths` holds a category named "Δικά μου" with forty body types. No other file carries the classic name. Today the master's bytes replace those forty records, and no trace of them remains. With the change, the forty records end up in `Κλασσικά Σώματα, με Φέτες~1.th_`, the master's bytes stand at the classic name, and the result is still `Restored`.

One option is to refuse the restore while the name is taken. That leaves the program without its classic category, which is exactly what the restore exists to prevent. Callers would also get `RestoreFailed` where they get `Restored` today. Setting the old file aside and then restoring gives both: the classic category is back, and the data still exists.

The next question is the extension of the kept file. With a `.ths` name it would show up in the list that `ListCategories(folder)` builds right afterwards, so every consumer of that list would see an extra category. The scan already takes a failing file out of play by giving it `.th_`, and `EndsWithThs` does not match that extension. I use the same extension, so the kept file stays off the list and can be brought back by renaming it by hand.

The plain stem plus `.th_` is not safe, though. The scan renames a damaged file to exactly that name and replaces an older file there. A classic file that is damaged later would therefore wipe out the kept category. I add `~1`, `~2` and so on between the stem and the extension and take the first name at which nothing exists. I check with `fs::symlink_status`, so a dangling link also counts as taken.

If the status of a candidate name cannot be determined, `FreeAsidePath` gives no name instead of trying further numbers, because the next number would probably fail in the same way. `RestoreClassic` then returns `RestoreFailed` before it has touched anything. Callers already know that value, and `classicMissing` follows from it as before.

There is a trap in the master copy itself. If its own category name is not the classic one, every start finds no classic category and restores again. A naive version would set aside a copy of the master at each start and fill the folder. So the file at the classic name has to be compared with the master first, and equal data is simply replaced as it is today.

A plain byte comparison is not enough for that. The restored file is a valid category with another name, so the next start probably gives it a number such as 2 while the master holds 1. The two files then differ in the 16-bit integer at `kNumberOffset` of each record and nowhere else. `BytesWithoutNumbers` zeroes these two bytes in every 331-byte record before the comparison, so such a pair counts as equal and no `~1` file appears. It also ignores a partial last record, because `RewriteRecordFile` drops one when it rewrites a file.

I compare raw bytes through `RecordFile` and not decoded `SomaTypeRecord` values. Decoding passes the text through a code page, and two different bytes could come out alike there. If either file cannot be read, `SameApartFromNumbers` returns false and the file is kept. That is the safe direction: at worst one superfluous file stays behind. An empty file holds nothing to keep, so `WorthKeeping` rejects it before any comparison.

For the step itself I prefer a rename to a copy. A rename needs no read access to the file, so it also works for a category that cannot be read at the moment. If the program is killed between the rename and the copy, the classic name is free and the kept file is complete, so the next start can restore normally. If `CopyFileBeside` throws, the kept file is renamed back, and the folder looks as it did before the attempt.

The rename has one side effect that a caller could notice. `CopyFileBeside` gives the new file the access rights of the file it replaces. After the rename there is no such file, so the restored classic file gets those of any new file. I consider this an improvement, because a classic category that replaces an unreadable file should not be unreadable itself. When nothing is set aside, the copy goes over the file exactly as before.

The restore now has several exits, so I move it into its own function, `RestoreClassic`, which returns a `ClassicCategory`. `SetCategoryNumbers` then only chooses between `Found` and that result. The scan and the new code both need a name without its `.ths`, so that becomes `Stem`, and the literal extension becomes `kThsExt`. The scan still turns `Panels.ths` into `Panels.th_`. No declaration in the header has to change.

Tests should put a differently named category at the classic name and check three things: the `~1.th_` file holds its records, the classic file equals the master, and the returned list does not contain the kept file. A second round with another category should produce `~2.th_` and leave `~1.th_` untouched. A master without the classic name, started several times, should leave no kept file at all. An empty file at the classic name should also leave none. A failing copy is harder to provoke, but a master without read permission probably does it when the test does not run as root. The category should then be back under the classic name with `RestoreFailed`.

@@ -4,8 +4,9 @@
  * ScanCategoryFiles splits them into valid, damaged (renamed to ".th_") and unreadable by the test
  * of record 1. SetCategoryNumbers then renumbers the valid ones in the order of their old numbers,
  * restores the classic file from the master copy when none was found, and returns the list read
- * afresh. Record 1 is read anew at each step, so a file changed between calls is judged as it is
- * at that moment.
+ * afresh. Another category that lies at the classic file name is set aside before the restore (as
+ * "<stem>~1.th_", "<stem>~2.th_", ...). Record 1 is read anew at each step, so a file changed
+ * between calls is judged as it is at that moment.
  */
 #include "catalogue/categories.h"
 
@@ -30,12 +31,21 @@
 // for every record.
 constexpr size_t kNumberOffset = 0;
 constexpr char kRenumberTmp[] = "~RENUMBER.@@@";
+constexpr std::string_view kThsExt = ".ths";
+// The extension of a file taken out of the category list but left in the folder: a damaged one, or
+// one that had to make room for the restored classic file.
+constexpr char kAsideExt[] = ".th_";
 
 // Requires at least one character before ".ths" and compares case-sensitively, so "A.THS" is not a
 // category file.
 bool EndsWithThs(const std::string &name) {
-    constexpr std::string_view ext = ".ths";
-    return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+    return name.size() > kThsExt.size() &&
+           name.compare(name.size() - kThsExt.size(), kThsExt.size(), kThsExt) == 0;
+}
+
+// The name of a category file without its ".ths"; the name must end in it.
+std::string Stem(const std::string &name) {
+    return name.substr(0, name.size() - kThsExt.size());
 }
 
 // Record 1 of a file; empty when the file holds no whole record or cannot
@@ -68,6 +78,44 @@
 bool IsClassic(const SomaTypeRecord &first) {
     // Trimmed first, so blank padding of the fixed-length name field does not stop the match.
     return TrimBlanks(first.Category) == kClassicCategoryName;
+}
+
+// The whole records of a file as bytes, with the category number of each one zeroed: the part that
+// a renumbering leaves as it is.
+std::string BytesWithoutNumbers(const fs::path &path) {
+    RecordFile file(path, kLen, RecordFile::Access::ReadOnly);
+    std::string bytes = file.readAll();
+    // A rewrite drops a partial last record, so it takes no part in the comparison either.
+    bytes.resize(bytes.size() - bytes.size() % kLen);
+    for (size_t at = kNumberOffset; at < bytes.size(); at += kLen)
+        bytes.replace(at, sizeof(std::int16_t), sizeof(std::int16_t), '\0');
+    return bytes;
+}
+
+// Whether two files hold the same records, whatever their category numbers. A file that cannot be
+// read now counts as different.
+bool SameApartFromNumbers(const fs::path &a, const fs::path &b) {
+    try {
+        return BytesWithoutNumbers(a) == BytesWithoutNumbers(b);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The first free name "<stem>~1.th_", "<stem>~2.th_", ... for a category file; empty when the
+// folder cannot be examined. The number keeps it apart from "<stem>.th_", which the scan replaces
+// when the file is damaged.
+std::optional<fs::path> FreeAsidePath(const fs::path &folder, const std::string &name) {
+    for (int n = 1;; ++n) {
+        const fs::path path = folder / (Stem(name) + "~" + std::to_string(n) + kAsideExt);
+        std::error_code ec;
+        // symlink_status, so that a dangling link counts as taken.
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::not_found)
+            return path;
+        if (ec)
+            return std::nullopt;
+    }
 }
 
 enum class Renumbered { Unchanged, Rewritten, Failed };
@@ -110,6 +158,46 @@
     }
 }
 
+// Whether the file at the classic name holds data that the master copy would destroy.
+bool WorthKeeping(const fs::path &classic, const fs::path &master) {
+    std::error_code ec;
+    if (!fs::is_regular_file(classic, ec) || fs::file_size(classic, ec) == 0)
+        return false;
+    // A master copy without the classic name is restored at every start. Its earlier copy, which
+    // may have been renumbered since, must not be set aside each time.
+    return !SameApartFromNumbers(classic, master);
+}
+
+// Copies the master copy to the classic file name. Another category found there is set aside
+// first, and put back when the copy fails.
+ClassicCategory RestoreClassic(const fs::path &folder) {
+    const fs::path master = folder / kBasicMaster;
+    const fs::path classic = folder / kClassicCategoryFile;
+    std::error_code ec;
+    if (!fs::is_regular_file(master, ec))
+        return ClassicCategory::MasterMissing;
+
+    std::optional<fs::path> aside;
+    if (WorthKeeping(classic, master)) {
+        aside = FreeAsidePath(folder, kClassicCategoryFile);
+        if (!aside)
+            return ClassicCategory::RestoreFailed;
+        // A rename rather than a copy, so that a file without read access can be kept too.
+        fs::rename(classic, *aside, ec);
+        if (ec)
+            return ClassicCategory::RestoreFailed;
+    }
+    try {
+        // The master copy goes in as it is; its numbers are not adjusted here.
+        CopyFileBeside(master, classic);
+        return ClassicCategory::Restored;
+    } catch (const std::exception &) {
+        if (aside)
+            fs::rename(*aside, classic, ec);
+        return ClassicCategory::RestoreFailed;
+    }
+}
+
 } // namespace
 
 // The case-folded names decide first, and the exact bytes break ties, which keeps the order total:
@@ -166,9 +254,9 @@
             scan.valid.push_back(EntryOf(folder, name, *first));
             continue;
         }
-        // Every name ends in ".ths", so dropping 4 characters gives the stem: "Panels.ths" becomes
-        // "Panels.th_". A failed rename is ignored, and the name is still listed as damaged.
-        const fs::path damaged = folder / (name.substr(0, name.size() - 4) + ".th_");
+        // "Panels.ths" becomes "Panels.th_". A failed rename is ignored, and the name is still
+        // listed as damaged.
+        const fs::path damaged = folder / (Stem(name) + kAsideExt);
         fs::rename(path, damaged, ec); // replaces an older file of that name
         scan.damaged.push_back(name);
     }
@@ -223,23 +311,7 @@
         }
     }
 
-    if (classicFound) {
-        result.classic = ClassicCategory::Found;
-    } else {
-        const fs::path master = folder / kBasicMaster;
-        std::error_code ec;
-        if (!fs::is_regular_file(master, ec)) {
-            result.classic = ClassicCategory::MasterMissing;
-        } else {
-            try {
-                // The master copy goes in as it is; its numbers are not adjusted here.
-                CopyFileBeside(master, folder / kClassicCategoryFile);
-                result.classic = ClassicCategory::Restored;
-            } catch (const std::exception &) {
-                result.classic = ClassicCategory::RestoreFailed;
-            }
-        }
-    }
+    result.classic = classicFound ? ClassicCategory::Found : RestoreClassic(folder);
     result.classicMissing =
         result.classic == ClassicCategory::MasterMissing || result.classic == ClassicCategory::RestoreFailed;
     // Read again after the renames, rewrites and restore, so a restored classic file appears in
